The long run of seeded games checks grid and picture after every step, and most of its work goes into steps where nothing is wrong. Every silver cell is compared pixel by pixel, the picture is walked column by column against its memory layout, every grid value is tested singly, and the failure text is put together even when the step is fine. Make the checks cheaper so the million ticks finish sooner. Every step must still be checked as strictly, and a failure must still name the same first cell in the same words. Cover the checker with its own small test.

The checks run after each step of a loop that goes on for a million ticks, so whatever a good step costs is multiplied by more than a million. A step that finds a mismatch happens at most once, because the test ends there. The present code makes no such distinction. It does the same detailed work whether it is about to report something or not, and that is the weakness I want to remove.

The largest cost is in `zelle`. It reads the inner 18 by 18 pixels of a cell and compares each one with `Feldfarbe`, leaving the loop as soon as one differs. An occupied cell therefore tends to finish early. A free cell, which is the usual case, needs all 324 comparisons, each with its own exit. That early exit also makes it hard for a compiler to compare several pixels at once.

The second cost is the order of the walk. `bereich` takes columns in the outer loop and rows in the inner one, while the image is stored row by row. Each cell touches 18 different scan lines, and the next cell lies 20 pixel rows further down. `zelle` also asks for the scan line anew for every pixel row of every single cell.

The third cost is `gitter`, which tests the 841 grid values one at a time, each with a possible return. The fourth is at the end of the loop body. As far as I know Qt's macro, `QVERIFY2` evaluates its description whether or not the condition holds. So the text with game, tick and `f` is formatted with three `arg` calls and converted for `qPrintable` on every good step, and then probably thrown away.

The remedy is the same for all four: first answer whether anything is wrong, as cheaply as possible, and look for the place and the words only if the answer is yes. I do not want to gain time by checking less often or over a smaller box. That would be simpler, but it would weaken a test whose whole point is to look after each step.

For the pixels I compare a whole inner row at once with `memcmp` against a constant row of 18 silver pixels. `QRgb` is a plain unsigned integer, so equal bytes mean equal pixels, and the outcome is the same as that of the pixel loop. Both the fast comparison and `zelle` go through the same helper, `silbern`, and both take occupancy from `istBelegt`. The two can then hardly drift apart in what they regard as silver or occupied.

The new member `stimmt` takes one row of cells at a time and keeps two masks with a bit per column. `frei` holds the columns that the grid and the piece leave free, and `silber` holds those whose pixels have all been silver so far. It then goes down the 18 pixel rows, fetches each scan line once, and clears a column's bit in `silber` when its pixels differ. A cleared column is skipped on the remaining rows, which keeps the early finish for occupied cells. Columns end at 25 at most, since `MaxBreite` is 25, so 32 bits are enough.

The old failure condition was `belegt == nurSilber`, which covers two faults: an occupied cell that is all silver, and a free cell that shows something else. In the masks, both appear as `silber != frei`. The second fault can be reported before the last pixel row, because a column that has lost its bit never gets it back. The first can be decided only after all 18 rows, since the one coloured pixel may be in the last of them. That is why there is one test inside the pixel loop and another after it.

The order of reporting needs care. The fast walk goes row by row, so the first fault it meets need not be the one that is named today. Suppose the grid says 1 at cells 5,3 and 7,2 while the picture is silver. The present loops name cell 5,3, because column 5 comes before column 7. A row-wise walk meets 7,2 first. So `stimmt` returns only a bool, and `bereich` then runs the old column-first loops with `zelle` to find the cell and build the text. The message stays "cell 5,3: occupied but the picture shows silver".

If the fast comparison said no and the loops then found nothing, returning an empty string would hide the disagreement. `bereich` therefore ends with a general text in that position. With both sides built on the same helpers this should not happen, but a checker should fail loudly if it ever does. An empty box after clamping still gives an empty string, because `stimmt` then has no row to look at, or only empty masks that are equal.

To put numbers on it, take an empty field of width 16 checked in full. That is 400 cells, so the present code makes 129600 pixel comparisons in column order. The new code makes 7200 comparisons of 72 bytes each along the scan lines, and a result of "nothing wrong" never reaches `zelle`. I expect a clear gain from that, though I have not measured how large it is.

In `gitter` I OR all values into one byte. The values are unsigned, so the result exceeds 1 exactly when some value does, and there is no exit inside the loop to prevent the compiler from combining many bytes at once. With a 2 at column 28, row 28, the result is at least 2, and the existing loops then run and name 28,28 as they do now. If all values are 0 or 1, one comparison settles it. The wall check and the call of `SteinPasst` are left alone, as they are short.

At the end of the step I put the `QVERIFY2` behind a test of `f.isEmpty()`. `QFAIL` would be shorter, but it would change the form of the failure output, and I want that to read as before. The one visible difference is that a very verbose test run would no longer log this check for good steps.

Since the checker now has a fast path that could be wrong without anyone noticing, it needs a test of its own. On a cleared picture and grid it should report nothing. The pair 5,3 and 7,2 pins the column-first order, and smaller boxes pin the clamping to what was asked for. A square drawn without a grid entry pins the opposite fault, and erasing it must satisfy the checker again. Finally, a 2 in the last grid corner shows that the combined test reaches the whole array.

@@ -7,6 +7,11 @@
 #include "testspiel.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 using namespace quaderfall;
@@ -20,6 +25,18 @@
 // a step the grid is checked first, then the cells around the piece, and at intervals the whole
 // field.
 constexpr int Innen = 18; // a cell's inner pixels, clear of its neighbours' edges
+
+// One pixel row of a free cell's inner part, so that a row is compared in one go.
+constexpr auto SilberZeile = [] {
+    std::array<QRgb, Innen> zeile{};
+    zeile.fill(Feldfarbe);
+    return zeile;
+}();
+
+// Whether the Innen pixels from `pixel` on are all plain Feldfarbe.
+bool silbern(const QRgb* pixel) {
+    return std::memcmp(pixel, SilberZeile.data(), sizeof(SilberZeile)) == 0;
+}
 
 SteinBilder echteBilder() {
     const auto gerendert = steinBilderRendern();
@@ -44,23 +61,21 @@
         return bc >= 0 && bc < 4 && br >= 0 && br < 4 && SteinMuster[m_s.SteinTyp][bc][br];
     }
 
-    // Free cells outside the piece show only silver, occupied cells something else.
+    bool istBelegt(int c, int r) const { return m_s.Spielfeld[c][r] == 1 || imStein(c, r); }
+
+    // Free cells outside the piece show only silver, occupied cells something else. This names
+    // the mismatch of one cell; whether a box has any is for stimmt() to find out.
     QString zelle(int c, int r) const {
         bool nurSilber = true;
         const int x0 = (c - 1) * Zelle + 2;
         const int y0 = (r - 1) * Zelle + 2;
-        // One pixel of another colour settles the cell; the break leaves only the inner loop, so
-        // the outer one tests nurSilber as well.
+        // One pixel row with another colour settles the cell.
         for (int y = y0; y < y0 + Innen && nurSilber; ++y) {
             const auto* zeile =
                 reinterpret_cast<const QRgb*>(m_s.bild().SpielBild().constScanLine(y));
-            for (int x = x0; x < x0 + Innen; ++x)
-                if (zeile[x] != Feldfarbe) {
-                    nurSilber = false;
-                    break;
-                }
+            nurSilber = silbern(zeile + x0);
         }
-        const bool belegt = m_s.Spielfeld[c][r] == 1 || imStein(c, r);
+        const bool belegt = istBelegt(c, r);
         // Equal flags are the two failures: occupied yet all silver, or free yet showing something
         // else.
         if (belegt == nurSilber)
@@ -71,24 +86,68 @@
         return {};
     }
 
+    // Whether zelle() would accept every cell of a box inside the field. It follows the image's
+    // pixel rows across all columns and builds no text, as nearly every step has nothing to name.
+    bool stimmt(int c0, int r0, int c1, int r1) const {
+        const QImage& bild = m_s.bild().SpielBild();
+        for (int r = r0; r <= r1; ++r) {
+            // Bit c stands for column c: free by the grid, and all silver so far.
+            std::uint32_t frei = 0;
+            std::uint32_t silber = 0;
+            for (int c = c0; c <= c1; ++c) {
+                silber |= 1u << c;
+                if (!istBelegt(c, r))
+                    frei |= 1u << c;
+            }
+            const int y0 = (r - 1) * Zelle + 2;
+            for (int y = y0; y < y0 + Innen; ++y) {
+                const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+                // Only columns still silver are read; each turn drops the lowest bit of rest.
+                for (std::uint32_t rest = silber; rest != 0; rest &= rest - 1) {
+                    const int c = std::countr_zero(rest);
+                    if (!silbern(zeile + (c - 1) * Zelle + 2))
+                        silber &= ~(1u << c);
+                }
+                if ((silber & frei) != frei)
+                    return false; // a free cell shows something else
+            }
+            if (silber != frei)
+                return false; // an occupied cell is all silver
+        }
+        return true;
+    }
+
     // Clamped to columns 1 to Breite and rows 1 to Hoehe, so a caller may pass a box that hangs
-    // over an edge.
+    // over an edge. The first mismatch is the first by column, then by row.
     QString bereich(int c0, int r0, int c1, int r1) const {
-        for (int c = std::max(c0, 1); c <= std::min(c1, int(m_s.Breite)); ++c)
-            for (int r = std::max(r0, 1); r <= std::min(r1, int(Spiel::Hoehe)); ++r)
+        c0 = std::max(c0, 1);
+        r0 = std::max(r0, 1);
+        c1 = std::min(c1, int(m_s.Breite));
+        r1 = std::min(r1, int(Spiel::Hoehe));
+        if (stimmt(c0, r0, c1, r1))
+            return {};
+        for (int c = c0; c <= c1; ++c)
+            for (int r = r0; r <= r1; ++r)
                 if (QString f = zelle(c, r); !f.isEmpty())
                     return f;
-        return {};
+        return QStringLiteral("the picture does not match the grid");
     }
 
     QString gitter() const {
-        for (int c = 0; c < 29; ++c)
-            for (int r = 0; r < 29; ++r)
-                if (m_s.Spielfeld[c][r] > 1)
-                    return QStringLiteral("grid value %1 at %2,%3")
-                        .arg(m_s.Spielfeld[c][r])
-                        .arg(c)
-                        .arg(r);
+        // All values joined by OR exceed 1 exactly when one of them does; only then is the place
+        // looked for.
+        std::uint8_t alleWerte = 0;
+        for (const auto& spalte : m_s.Spielfeld)
+            for (const std::uint8_t wert : spalte)
+                alleWerte |= wert;
+        if (alleWerte > 1)
+            for (int c = 0; c < 29; ++c)
+                for (int r = 0; r < 29; ++r)
+                    if (m_s.Spielfeld[c][r] > 1)
+                        return QStringLiteral("grid value %1 at %2,%3")
+                            .arg(m_s.Spielfeld[c][r])
+                            .arg(c)
+                            .arg(r);
         for (std::uint32_t r = 1; r <= Spiel::Hoehe; ++r)
             if (m_s.Spielfeld[0][r] != 1)
                 return QStringLiteral("wall broken in row %1").arg(r);
@@ -107,6 +166,40 @@
     Q_OBJECT
 
 private slots:
+    // The checker itself: it must find both kinds of mismatch and name the first by column.
+    void prueferFindetAbweichungen() {
+        Feldbild feld(echteBilder());
+        Spiel s(feld, [](std::uint32_t) { return 0u; }, [] { return std::int64_t(0); });
+        const Pruefer pruefer(s);
+        feld.BildLoeschen();
+        s.Spielfeld = {};
+        s.Spielfeld[0].fill(1);
+        QCOMPARE(pruefer.gitter(), QString());
+        QCOMPARE(pruefer.bereich(1, 1, 25, 25), QString());
+
+        // Occupied without a picture; by rows, 7,2 would come first.
+        s.Spielfeld[5][3] = 1;
+        s.Spielfeld[7][2] = 1;
+        QCOMPARE(pruefer.bereich(1, 1, 25, 25),
+                 QStringLiteral("cell 5,3: occupied but the picture shows silver"));
+        QCOMPARE(pruefer.bereich(6, -1, 8, 4),
+                 QStringLiteral("cell 7,2: occupied but the picture shows silver"));
+        QCOMPARE(pruefer.bereich(8, 1, 25, 25), QString());
+        s.Spielfeld[5][3] = 0;
+        s.Spielfeld[7][2] = 0;
+
+        // A picture over free cells: the square covers columns and rows 10 and 11.
+        feld.steinZeigen(4, 9, 9);
+        QCOMPARE(pruefer.bereich(1, 1, 25, 25),
+                 QStringLiteral("cell 10,10: free but the picture shows a piece"));
+        feld.steinLoeschen(4, 9, 9);
+        QCOMPARE(pruefer.bereich(1, 1, 25, 25), QString());
+
+        // The last value of the grid counts as well.
+        s.Spielfeld[28][28] = 2;
+        QVERIFY(pruefer.gitter().endsWith(QStringLiteral("at 28,28")));
+    }
+
     void millionTakte() {
         std::mt19937 strom(20261215);
         std::int64_t uhr = 0;
@@ -184,9 +277,12 @@
                                             std::max(c0, c1) + 4, std::max(r0, r1) + 4);
                 }
             }
-            QVERIFY2(
-                f.isEmpty(),
-                qPrintable(QStringLiteral("game %1, tick %2: %3").arg(spiele).arg(takte).arg(f)));
+            // QVERIFY2 evaluates its text even if the check holds, so a good step passes it by.
+            if (!f.isEmpty())
+                QVERIFY2(
+                    f.isEmpty(),
+                    qPrintable(
+                        QStringLiteral("game %1, tick %2: %3").arg(spiele).arg(takte).arg(f)));
         }
         qInfo("%llu ticks in %d games", static_cast<unsigned long long>(takte), spiele);
         // More than 22 starts means that each of the 22 widths was played to its end at least
